The counted covariance, correlation and repeatability lose accuracy when the values are large beside their spread, because the means they use are rounded. A side whose values are all equal can also keep a tiny false spread: two sides holding 0.1 throughout can come out with a correlation of about 1. Results should depend on the differences between the values, not on an offset that they share. A constant side should give a covariance of 0 and a correlation of NaN. On ordinary data the figures may move only within rounding.

CentredSums adds up w * x and w * y over the pairs, divides by the total of the counts to get mx and my, and then takes deviations from those means. The second loop is sound, but it trusts a mean that has already been rounded twice: once when the raw values are summed and once in the division. The size of that rounding follows the size of the values, whereas the figures we want follow their spread. When the values are large and close together, the two scales meet.

The plainest failure needs no large numbers. Take two pairs with X = 0.1, 0.1 and Y = 0.1, 0.1, and counts 2 and 1. The sum is 0.2 + 0.1, which is 0.30000000000000004 in double arithmetic, and dividing by 3 gives 0.10000000000000002. Both dx and dy are then about -1.39e-17 instead of 0. So xy, xx and yy are all three times the square of that number, and CountedCorrelation divides one by the other and returns about 1.

That answer is wrong in kind, because a side without spread has no correlation. The same input with 5 in place of 0.1 sums to 15, has a mean of exactly 5, and gives 0 / 0, which is NaN. So callers already meet NaN for constant sides today, and whether they do depends on how the particular constant happens to round. I want the constant 0.1 to behave as the constant 5 does.

The second failure is one of magnitude. Let X and Y both be 9007199254740992 and 9007199254740994, each pair counted once. The sum needs a spacing of 2 where doubles have a spacing of 4, so it rounds down and the mean comes out equal to the first value. The deviations are 0 and 2, xy is 4, and the covariance is 4 / 1 = 4. The true mean lies 1 from either value, so the covariance should be 2.

The cure is to measure each side from one of its own values before summing anything. The first value is the natural choice: it is at hand without another pass, and the distance between two nearby doubles is computed exactly or nearly so. I hold the centre of a side as two parts, the first value and the counted mean of the distances from it, and a deviation is (v - origin) - mean. The parts must not be added together, because that sum would round to the spacing of the large values and bring the fault back.

With this, the constant 0.1 gives distances of 0, a mean distance of 0 and deviations of 0, so xx, yy and xy are exactly 0 and the correlation is NaN. The large pair gives distances 0 and 2, a mean distance of 1 and deviations -1 and 1. Then xy is 2 and the covariance is 2. The small example beside CountedCovariance still works out to 4, but its comment should now explain the figure through the distances.

I consider two alternatives. One is to keep the raw means and subtract a correction built from the sum of the deviations, as the corrected two-pass formula does. It repairs most of the magnitude error, but whether a constant side reaches exactly 0 would still depend on how the correction rounds. The other is compensated summation of w * x. That does not help with the product w * x, which rounds before it is ever added, nor with the final division. Measuring from an origin removes the cause for both failures with fewer operations to reason about.

CountedRepeatability has the same weakness inside a single pair. It forms m as (x + y) / 2 and squares the distance of each value from m. For X = 9007199254740992 and Y = 9007199254740994 counted once, the sum rounds, m equals X, and the squares add 0 + 4 = 4 where they should add 1 + 1 = 2. The result is about 5.54 instead of 3.92. Here the pair's own X can serve as the origin: with d = y - x, the mean lies d / 2 from X, and the two deviations have the sizes d / 2 and d - d / 2. For 10 and 14 this still gives 4 + 4 = 8.

I write the second deviation as d - m instead of doubling the first square, for the sake of infinite values. Today a pair with one infinite value gives NaN, because infinity is subtracted from infinity. With d infinite, d - m is again infinity minus infinity, so the pair still gives NaN. Doubling the square would turn that result into infinity without any need.

The other edges need care in the new helper. With no pairs there may be no first value to read, so the origin is only taken when there is at least one item and otherwise stays 0. A total count of zero still divides by zero and yields a NaN mean, as it does now, and that comment moves to where the division happens. A NaN or an infinity on a side still spreads to its deviations: if it comes first, its own distance is already NaN, and so is the mean distance, and if it comes later, the mean distance takes it up.

As for callers, the association analysis, the principal components, the matrix plot and the chi-square distances all draw on these functions, and their signatures stay as they are. Ordinary data can move in the last digits, which the existing comparisons with the uncounted routines allow for with a relative tolerance of 1e-13. Those routines probably sum the raw values, so they are no reference for values with a large offset. The correlation may now be NaN where a constant side used to give noise, and it should be checked that the principal components cope with that, though they can meet it already with a constant such as 5.

Tests should therefore state exact expectations. The two sides of 0.1 with counts 2 and 1 should give a covariance of 0 and a NaN correlation. The large pair should give a covariance of 2, and its two values taken as one pair should give a repeatability of about 3.92. A further case can take small whole numbers with unequal counts, add 1e15 to one side, and require the same covariance and correlation as before, since all the distances are then unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes covariance, correlation, rank correlation and repeatability of pairs that carry counts,
- * a pair counted w weighing as w equal pairs. Covariance and correlation both draw on CentredSums;
+ * a pair counted w weighing as w equal pairs. Covariance and correlation both draw on CentredSums,
+ * which measures each side from its own first value, so that an offset the values share cancels;
  * the rank correlation first replaces each side by its counted ranks and then runs the ordinary
  * correlation on them.
  */
@@ -24,30 +25,47 @@
 // their end.
 int PairItems(const CountedPairs& p) { return std::min({UBound(p.X), UBound(p.Y), UBound(p.Counts)}); }
 
-struct PairSums {
-    double n = 0, mx = 0, my = 0, xy = 0, xx = 0, yy = 0;
+// The counted centre of one side of the pairs, held in two parts: the side's first value, and the
+// counted mean of the distances from that value. Distances of a few units are exact even beside an
+// offset of 1e15, where a sum of the values themselves would round. A side whose values are all
+// equal has distances of 0, and so a mean distance of exactly 0.
+struct SideCentre {
+    double origin = 0, mean = 0;
+
+    // v less the counted mean. The origin is taken off first: origin + mean would round to the
+    // spacing of numbers as large as the offset.
+    double Deviation(double v) const { return (v - origin) - mean; }
 };
 
-// The counted means, then the counted cross products and squared deviations about them.
+// total is the sum of the counts, not the number of items; a total of zero gives NaN here, which
+// carries into the deviations.
+SideCentre CentreOf(const std::vector<double>& values, const std::vector<double>& counts, int items, double total)
+{
+    SideCentre c;
+    if (items >= 1) c.origin = values[At(1)];
+    double sum = 0;
+    for (int i = 1; i <= items; ++i) sum += counts[At(i)] * (values[At(i)] - c.origin);
+    c.mean = sum / total;
+    return c;
+}
+
+struct PairSums {
+    double n = 0, xy = 0, xx = 0, yy = 0;
+};
+
+// The total of the counts, then the counted cross products and squared deviations about the
+// counted centre of each side.
 PairSums CentredSums(const CountedPairs& p)
 {
     const int items = PairItems(p);
     PairSums s;
-    double sx = 0, sy = 0;
+    for (int i = 1; i <= items; ++i) s.n += p.Counts[At(i)];
+    const SideCentre cx = CentreOf(p.X, p.Counts, items, s.n);
+    const SideCentre cy = CentreOf(p.Y, p.Counts, items, s.n);
     for (int i = 1; i <= items; ++i) {
         const double w = p.Counts[At(i)];
-        s.n += w;
-        sx += w * p.X[At(i)];
-        sy += w * p.Y[At(i)];
-    }
-    // s.n is the total of the counts, not the number of items; a total of zero gives NaN here,
-    // which carries into the results.
-    s.mx = sx / s.n;
-    s.my = sy / s.n;
-    for (int i = 1; i <= items; ++i) {
-        const double w = p.Counts[At(i)];
-        const double dx = p.X[At(i)] - s.mx;
-        const double dy = p.Y[At(i)] - s.my;
+        const double dx = cx.Deviation(p.X[At(i)]);
+        const double dy = cy.Deviation(p.Y[At(i)]);
         s.xy += w * (dx * dy);
         s.xx += w * std::pow(dx, 2);
         s.yy += w * std::pow(dy, 2);
@@ -60,14 +78,17 @@
 double CountedCovariance(const CountedPairs& p)
 {
     const PairSums s = CentredSums(p);
-    // X = 1, 5 and Y = 2, 6 with counts 3, 1 have means 2 and 3, so xy = 3 + 9 = 12 and the
-    // covariance is 12 / 3 = 4.
+    // X = 1, 5 and Y = 2, 6 with counts 3, 1 both lie 0, 4 from their first value, a mean distance
+    // of 1, so xy = 3 + 9 = 12 and the covariance is 12 / 3 = 4. With 1e15 added to X the
+    // distances, and so the covariance, are the same.
     return s.xy / (s.n - 1);
 }
 
 double CountedCorrelation(const CountedPairs& p)
 {
     const PairSums s = CentredSums(p);
+    // A side whose values are all equal has squared deviations of exactly 0, whatever the value:
+    // the quotient is then 0 / 0, NaN, and not a ratio of rounding errors.
     return s.xy / (((s.n - 1) * std::sqrt(s.xx / (s.n - 1))) * std::sqrt(s.yy / (s.n - 1)));
 }
 
@@ -105,10 +126,12 @@
     double s = 0, n = 0;
     for (int i = 1; i <= PairItems(p); ++i) {
         const double w = p.Counts[At(i)];
-        const double m = (p.X[At(i)] + p.Y[At(i)]) / 2;
         // Deviations are taken from the pair's own mean, so differences between pairs do not
-        // enter: 10 and 14 add 4 + 4 = 8.
-        s += w * (std::pow(p.X[At(i)] - m, 2) + std::pow(p.Y[At(i)] - m, 2));
+        // enter: 10 and 14 lie 4 apart, their mean 2 from either, and add 4 + 4 = 8. The mean is
+        // measured from X, since X + Y would round where both are large beside their distance.
+        const double d = p.Y[At(i)] - p.X[At(i)];
+        const double m = d / 2;
+        s += w * (std::pow(m, 2) + std::pow(d - m, 2));
         n += w;
     }
     return (1.96 * std::sqrt(2.0)) * std::sqrt(s / n);
